A plan can hold differences that its operations do not make, but the text from `DesignPlan::Script()` leaves them out, so a saved script looks complete when it is not. The heading should state what stays different, without breaking the script. `DesignMismatches` should also list the objects found only in the first design in a fixed order, so that the same plan gives the same text.

`Script()` builds its text from `commandCount` and `lines` alone. `DesignPlan` also carries `unmade`, the list of what still differs once the operations have run, and `Script()` never reads it. The command line and the compare window both write this text to a file. With `commandCount` 2 and one entry in `unmade`, the heading is just "# quorvane-cli apply script: 2 operation(s)", the same as for a plan that reaches its target completely. Whoever opens the file later cannot tell the two plans apart.

I put the remaining differences directly under that first line, as comments, and leave the operations after them untouched. Placing them at the end would also work, but a long script would hide them, and they qualify the heading's claim anyway. The entries speak of a "first design" and a "second design", which means nothing inside a script. The plan compares the working design with the target in that order, so the introducing comment says that the first is the result and the second is the target. I give no count, because `DesignMismatches` stops at a limit, 50 by default, and a number could therefore understate what is left.

The entries contain object names, and a name may hold a line break. Such a name cannot be quoted for a script, so it is probably among the likelier ones to end up in `unmade`. Written as it stands, "object A\nB.ACME is only in the second design" would give a comment followed by a line starting with "B.ACME", which would be read as an operation. Replacing each CR and LF by a blank keeps it on one line: "#   object A B.ACME is only in the second design". Both characters matter, because the program's line splitting also ends a line at a lone CR.

Once these entries reach a file, their order matters too. `DesignMismatches` lists the objects found only in the first design by iterating over `nodesA`, an unordered map. If FS1.ACME and FS2.ACME are both missing from the second design, either can come first today, and with a limit of 1 either can be the one that is kept. Walking A with `PreOrderNodes` gives tree order, so FS1.ACME comes first when it stands first in the tree. Sorting inside `Script()` would not be enough, since the limit would already have made an arbitrary choice. The map gives one line per context even when two nodes share one, so the walk must report only the node that the map holds. The price is a second `FullContext` call for each node of A, which is acceptable for a check of this kind.

With an empty `unmade` the script text stays exactly as it is, and a test should pin that. Other tests should cover an entry with CR and LF staying on one comment line, the comments coming before the first operation, and two objects missing from the second design being listed in tree order, including with a limit of 1.

@@ -588,10 +588,15 @@
             if (!note("leaf objects of " + ctx + " differ"))
                 return out;
     }
-    // nodesA is unordered, so these lines come in no fixed order.
-    for (const auto& [ctx, n] : nodesA)
-        if (!seen.count(ctx) && !note("object " + ctx + " is only in the first design"))
+    // A is walked again because nodesA is unordered: the lines come in tree order, and the limit
+    // always keeps the same ones. nodesA holds the first node of a context, so a context that
+    // occurs twice in A still gives one line.
+    for (ObjectNode* n : PreOrderNodes(a.Root())) {
+        const std::string ctx = a.FullContext(n);
+        if (!seen.count(ctx) && nodesA[ctx] == n &&
+            !note("object " + ctx + " is only in the first design"))
             return out;
+    }
 
     // Items of the same name are paired in their order; attributes go with
     // their server item.
@@ -677,10 +682,30 @@
     return true;
 }
 
+namespace {
+
+// The text on a single line. A name may hold a line break, and what follows it would then be read
+// as a script line of its own, so each CR and LF becomes a blank.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
 std::string DesignPlan::Script() const {
     // The header count comes from commandCount, not from the number of lines.
     std::string text =
         "# quorvane-cli apply script: " + std::to_string(commandCount) + " operation(s)\n";
+    // What the operations leave different is part of the heading, before the first operation. It
+    // carries no count, since DesignMismatches stops at a limit.
+    if (!unmade.empty()) {
+        text += "# Still different afterwards (first design: the result, second: the target):\n";
+        for (const std::string& u : unmade)
+            text += "#   " + OnOneLine(u) + "\n";
+    }
     for (const std::string& l : lines)
         text += l + "\n";
     return text;
